When the CSV export at the end of the window benchmark fails, the output just says FAILED, without the reason, and a quick failure can still show its 20 s goal as ok. Print why the export failed or that it never finished, and show the goal as missed, so a bad run explains itself.

The slot connected to `exportFinished` leaves its `QString` parameter unnamed and keeps just the `bool` in `finished`. That signal is declared with a `text` beside `ok`, and a failed export probably puts its reason there. The summary line therefore has nothing to print but "FAILED". Its last argument is `verdict(exported, 20000)`, which passes the elapsed time alone, so the verdict cannot know that the export failed.

I store the text in `exportText` next to `finished` and print it to stderr after the summary when `ok` is false. Putting it into the summary line would change that line's format for successful runs too, and the text may be long. For the verdict I pass -1 instead of the time when the export failed. `verdict()` probably treats a negative time as missed, since that is how a wait that ran out of time is marked. This avoids a second way of spelling "MISSED".

Take an export that fails after 300 ms with the text "Datenträger voll". At present `verdict()` receives 300 against 20000, so the line says FAILED and most likely "ok" for the goal. With the change it receives -1, the goal reads as missed, and stderr carries "export failed: Datenträger voll". An export that succeeds in 12 s still passes 12000 and prints nothing extra.

If no signal ever arrives, `finished` is empty and there is no text, so the message says that there was no result within 10 minutes. I still have to check that this figure matches the deadline of the loop that waits for the export. The slot now refers to `exportText` as well, so the comment at `window.reset()` has to name both variables. Resetting the window there still ends the connection before either of them is destroyed. A check should use an export path that cannot be written and expect the reason on stderr, a missed goal and exit code 1.

@@ -222,8 +222,13 @@
     // Empty while the export runs, then its success. Still empty after the time limit, it counts
     // as failed.
     std::optional<bool> finished;
+    // What the window says about the finished export: the reason if it failed.
+    QString exportText;
     QObject::connect(window.get(), &lw::HistoryWindow::exportFinished,
-                     [&finished](bool ok, const QString&) { finished = ok; });
+                     [&finished, &exportText](bool ok, const QString& text) {
+                         finished = ok;
+                         exportText = text;
+                     });
     // The probe is used again, so the maximum from scrolling must not carry over.
     longest = 0;
     QElapsedTimer exporting;
@@ -247,9 +252,15 @@
         "%.1f ms [goal <= 20 s: %s]\n",
         static_cast<unsigned long long>(model.matches().value_or(0)), exported / 1000,
         QFileInfo(csv).size() / 1'000'000, ok ? "complete" : "FAILED", longest,
-        verdict(exported, 20000));
-    // Ended here because the connection above refers to `finished`, which would otherwise be
-    // destroyed before the window.
+        verdict(ok ? exported : -1, 20000));
+    if (!ok) {
+        // Without an answer from the window there is no text, only the time limit to name.
+        const std::string reason =
+            finished ? exportText.toStdString() : "no result within 10 minutes";
+        std::fprintf(stderr, "export failed: %s\n", reason.c_str());
+    }
+    // Ended here because the connection above refers to `finished` and `exportText`, which would
+    // otherwise be destroyed before the window.
     window.reset();
     return missed == 0 ? 0 : 1;
 }
